Double-clicking the title strip of a window that has a maximise button does nothing today, so the user has to hit the small button. A left double click on the strip's pictures or caption should do what that button does, as users expect from a title bar. Strips without the button should behave as before.

The event filter acts on a left press on one of the strip's labels: it calls startSystemMove and consumes the event. A double click reaches the label as QEvent::MouseButtonDblClick, which is a different type. It therefore falls through to QWidget::eventFilter and gets the label's usual handling, which has no link to maximising. This matters for windows such as the profile chart, which calls addWindowButtons and passes its maximised state to setMaximizedLook.

I want the double click to go through BtnMax itself, by calling click() on it, instead of emitting maximizeClicked directly. The strip's buttons already emit its signals, so the window gets the same notification as from a real click and can toggle its state in one place. click() also does nothing on a disabled button, so a window that disables maximising does not get a second way around that. Calling showMaximized on m_window from here would be worse, because the strip would then change a state that the chart tracks in m_maximized.

BtnMax is null until the window buttons are added, so the new branch has to test it before using it. Without the button, the event continues to QWidget::eventFilter as it does now. A double click with another mouse button also takes that path. The move on a single press stays as it is. The comment at the top describes what the labels react to, so it has to mention the double click as well.

For example, a left double click on Lcaption in a strip with an enabled BtnMax gives no maximizeClicked today and gives one with the new branch. The same event in a strip without BtnMax gives none in either case. A test should pin down both, plus a right double click and a disabled BtnMax, which must also give none. The first press of a real double click still starts a system move, so it remains to be checked by hand that each platform delivers the double click afterwards.

@@ -2,8 +2,9 @@
  * Draws the title strip of a frameless window: a logo piece on the left, the caption across the
  * middle, and a close area on the right. The close area holds a close button and, once added,
  * minimise and maximise buttons. The strip filters its own labels, so a left press on them starts
- * a system move of the window. It also filters the window, setting SkipActivate on deactivation
- * while marking is on, which frameToolWindow turns on. The buttons emit the strip's signals, and
+ * a system move of the window, and a left double click on them clicks the maximise button if it
+ * has been added. The strip also filters the window, setting SkipActivate on deactivation while
+ * marking is on, which frameToolWindow turns on. The buttons emit the strip's signals, and
  * placePieces redoes the layout on each resize and when buttons are added.
  */
 #include "toolstrip.h"
@@ -202,6 +203,14 @@
             handle->startSystemMove();
         return true;
     }
+    // A left double click on any filtered label stands for a click on the maximise button. Going
+    // through the button keeps its enabled state in force: a disabled one does not react. A strip
+    // without the button leaves the double click to its usual handling.
+    if (BtnMax && event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        BtnMax->click();
+        return true;
+    }
     // Other events of the labels go on to their usual handling.
     return QWidget::eventFilter(watched, event);
 }
